When a reading has more than one thing wrong with it, the data command's refusal names only the first. Someone whose row has both a volume below the least reading and seconds above 59 fixes the volume, runs the command again, and is then refused for the seconds. The refusal should name all the faults of the first wrong reading together, in a single message, still ending in "nothing was written". A volume or time that is itself invalid need not also be compared with earlier readings. A reading with one fault should give exactly today's text.

CheckPoints goes through the typed readings in order, and inside the loop a lambda called refuse builds the message and throws CommandError at once. Every check calls it directly: the volume's number and bounds, the minutes, the seconds, and the two order checks. Whichever check fails first therefore ends the function, and the checks after it never run for that row.

That makes correcting a row slower than it needs to be. A reading with a bad volume and bad seconds takes two runs to put right, although everything needed to name both faults is already in the row. Two swapped rows are the more natural case, because then the volume and the time both go backwards, and today the user is told only about the volume.

Take a first reading of 20 ml at 2 minutes 0 seconds and a second of 10 ml at 1 minute 0 seconds, from a source named points.csv. The present lines throw "vorsant-cli: points.csv reading 2: the volume goes backwards: 10 ml is not above reading 1's 20 ml; nothing was written". With the new lines the text is the same up to "20 ml", and then goes on with "; the time goes backwards: 1:00 is before reading 1's 2:00; nothing was written". With both halves on the line, a swap is much easier to recognise.

The fix is to separate finding a fault from throwing. Each row gets its own faults vector, the checks append to it, and one throw comes after the order checks if the vector is not empty. The throw has to stay ahead of the assignments to lastMl and lastSeconds, so that only a row without faults is ever carried forward as the row to compare against.

I considered collecting faults over all rows and decided against it. The declaration's comment promises a refusal for the first row in order that is wrong, and the dispatcher prints a CommandError as one line on stderr, which up to 36 rows of faults would make unreadable. Later rows are also hard to judge once an earlier one is wrong, because it is unclear which volume or time they should be compared with. One row is a sensible unit: its three fields are edited together.

The message format already suggests how to join several faults, since the present text puts a semicolon between the reason and "nothing was written". Refusal writes each fault followed by "; " and then the closing words. With a single fault this gives exactly the string the lambda builds now, so a script that matches on such a message is unaffected. The exit code does not change either, because CommandError is still constructed with its default.

The order in which faults are found also stays as it is: volume number and bounds, minutes, seconds, volume order, time order. The first fault in the new message is therefore always the one today's message names, and the additional ones follow it. Someone who reads only the beginning of the line sees what they see now.

Once a check no longer throws, the code after it runs with a value that may be bad, and this is where the care is needed. For the volume, ParseDecimal can return nullopt, and the two bounds checks dereference the result, so they must not run after a failed parse. I move the volume checks into ReadVolume, where an else-if chain records at most one fault, and a value is returned only when it is good. For an empty field or a faulty one it returns nullopt, and the existing test of ml in the order check then skips the comparison.

That also settles what happens to a volume that is both out of bounds and backwards. If reading 1 has 20 ml and reading 2 has 0.05 ml, the new lines report only that 0.05 ml is below the least reading, 0.1 ml. Adding that it is not above 20 ml would give the user nothing more to act on, since the number has to be retyped anyway.

The time needs a little more, because it is made of two fields. In the loop over minutes and seconds, a fault now records itself and continues to the next field, so bad minutes do not hide bad seconds. Continuing also keeps the faulty value out of parts and, after a failed parse, avoids dereferencing x. But if the minutes are "x" and the seconds are 30, time.given becomes true through the seconds alone and time.seconds is 30, which is not the time the user meant. Compared with an earlier 2:00, it would produce a false complaint about the time going backwards.

For that reason Time gets a faulty member, set by either kind of fault, and the time order check requires it to be false. I could instead clear given after the loop, but given would then stand for two different things, and a separate member states the reason more plainly. The assignment to lastSeconds needs no such test, because it is reached only when the row has no faults at all.

As a second example, a first reading of 0.05 ml with 1 minute and 75 seconds gives today "the volume 0.05 ml is below the least reading, 0.1 ml" as its only reason. Under the new lines the reasons are that same text and then "the seconds 75 are outside 0 to 59". A bad time does not suppress the volume order check either: a row whose volume is valid but too small, and whose seconds are 75, reports the seconds first and then the volume going backwards.

Tests should pin the complete text for the swapped rows and for a row with bad minutes and bad seconds, and also one single-fault message to show that it is unchanged. They should check that faulty minutes with good seconds do not bring in the time order complaint, and that an out-of-bounds volume is named only once. One more case with two wrong rows should show that only the earlier one is reported. The comment at the top of the file says that the function stops at the first fault, so it has to say instead that it stops at the first row with a fault.

@@ -1,9 +1,9 @@
 /*
  * Checks typed readings row by row and names runs of readings that share one whole second.
  * CheckPoints carries the last row that had a volume and the last that had a time, so an empty
- * field is passed over rather than breaking the order check, and it stops at the first fault by
- * throwing. SameSecondReadings scans runs of equal times and reports only runs that include a
- * rounded row.
+ * field is passed over rather than breaking the order check. It stops at the first row with a
+ * fault by throwing, and the one message names that row's faults together. SameSecondReadings
+ * scans runs of equal times and reports only runs that include a rounded row.
  */
 #include "cli/points_check.h"
 
@@ -21,6 +21,8 @@
 
 struct Time {
   bool given = false;
+  // Set by a fault in either field; `seconds` is then not the reading's time.
+  bool faulty = false;
   double seconds = 0;
 };
 
@@ -39,6 +41,30 @@
   return s;
 }
 
+// The volume in `text`; nullopt for an empty field, and for a faulty one, whose fault is added to
+// `faults`.
+std::optional<double> ReadVolume(const std::string& text, std::vector<std::string>& faults) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> ml = ParseDecimal(text);
+  if (!ml)
+    faults.push_back("the volume \"" + text + "\" is not a number");
+  else if (*ml < kLeastMl)
+    faults.push_back("the volume " + text + " ml is below the least reading, 0.1 ml");
+  else if (*ml > kMostMl)
+    faults.push_back("the volume " + text + " ml is above the largest reading, 100000 ml");
+  else
+    return ml;
+  return std::nullopt;
+}
+
+// The message that refuses one reading, with its faults in the order they were found, e.g.
+// "vorsant-cli: points.csv reading 2: <fault>; <fault>; nothing was written".
+std::string Refusal(std::string_view source, std::size_t reading, const std::vector<std::string>& faults) {
+  std::string text = "vorsant-cli: " + std::string(source) + " reading " + std::to_string(reading) + ": ";
+  for (const std::string& fault : faults) text += fault + "; ";
+  return text + "nothing was written";
+}
+
 }  // namespace
 
 void CheckPoints(const std::vector<PointTexts>& rows, std::string_view source) {
@@ -48,17 +74,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PointTexts& row = rows[i];
     const std::size_t reading = i + 1;
-    const auto refuse = [&](const std::string& why) {
-      throw CommandError("vorsant-cli: " + std::string(source) + " reading " + std::to_string(reading) + ": " + why +
-                         "; nothing was written");
-    };
-    std::optional<double> ml;
-    if (!row[0].empty()) {
-      ml = ParseDecimal(row[0]);
-      if (!ml) refuse("the volume \"" + row[0] + "\" is not a number");
-      if (*ml < kLeastMl) refuse("the volume " + row[0] + " ml is below the least reading, 0.1 ml");
-      if (*ml > kMostMl) refuse("the volume " + row[0] + " ml is above the largest reading, 100000 ml");
-    }
+    // Faults are gathered over the whole row, so that one run names them all.
+    std::vector<std::string> faults;
+    const std::optional<double> ml = ReadVolume(row[0], faults);
     Time time;
     double parts[2] = {0, 0};
     const double most[2] = {kMostMinutes, kMostSeconds};
@@ -67,11 +85,18 @@
       const std::string& text = row[1 + k];
       if (text.empty()) continue;
       const std::optional<double> x = ParseDecimal(text);
-      if (!x) refuse(std::string("the ") + names[k] + " \"" + text + "\" are not a number");
+      if (!x) {
+        faults.push_back(std::string("the ") + names[k] + " \"" + text + "\" are not a number");
+        time.faulty = true;
+        continue;
+      }
       // The range is checked on the rounded value, so 59.4 seconds passes as 59 but 59.6 is
       // refused; a negative is refused before rounding, so -0.4 fails.
-      if (*x < 0 || std::round(*x) > most[k])
-        refuse(std::string("the ") + names[k] + " " + text + " are outside 0 to " + Number(most[k]));
+      if (*x < 0 || std::round(*x) > most[k]) {
+        faults.push_back(std::string("the ") + names[k] + " " + text + " are outside 0 to " + Number(most[k]));
+        time.faulty = true;
+        continue;
+      }
       parts[k] = std::round(*x);
       time.given = true;
     }
@@ -79,11 +104,13 @@
     // Volumes must rise strictly, so an equal volume is refused, while equal times are allowed
     // below.
     if (ml && lastMl && *ml <= *lastMl)
-      refuse("the volume goes backwards: " + Number(*ml) + " ml is not above reading " + std::to_string(lastMlRow) +
-             "'s " + Number(*lastMl) + " ml");
-    if (time.given && lastSeconds && time.seconds < *lastSeconds)
-      refuse("the time goes backwards: " + MinSec(time.seconds) + " is before reading " +
-             std::to_string(lastTimeRow) + "'s " + MinSec(*lastSeconds));
+      faults.push_back("the volume goes backwards: " + Number(*ml) + " ml is not above reading " +
+                       std::to_string(lastMlRow) + "'s " + Number(*lastMl) + " ml");
+    // With one field faulty the other alone is not the time, so it is not compared.
+    if (time.given && !time.faulty && lastSeconds && time.seconds < *lastSeconds)
+      faults.push_back("the time goes backwards: " + MinSec(time.seconds) + " is before reading " +
+                       std::to_string(lastTimeRow) + "'s " + MinSec(*lastSeconds));
+    if (!faults.empty()) throw CommandError(Refusal(source, reading, faults));
     if (ml) {
       lastMl = ml;
       lastMlRow = reading;
